Trying the gold offer by hand takes most of an hour, because its five steps wait 120, 300, 600, 900 and 1500 seconds and those numbers are fixed in the code. Developers need a way to shorten the waits without rebuilding. When `SKYWAR_DEVELOPER` is 1, let `SKYWAR_GOLD_WAITS` in the environment give the seconds per step, separated by commas, for example `5,5,10`. A step whose entry is missing, unreadable, below 1 or longer than its usual wait keeps the usual wait. Without both settings the waits stay as they are, and the gold amounts do not change in any case.

`BuildSchedule` fills `mGoldRewardInfos` once per button. It takes the base from `BaseGold`, declares a local array `waits` holding 120, 300, 600, 900 and 1500, and appends one `GoldRewardInfo` per step with 100 to 500 times the base and the matching wait. Nothing outside that array influences the waits. The five of them add up to 3420 seconds, or 57 minutes, so anyone who wants to walk through a whole day's offers by hand has to sit through that time or change the constants and rebuild.

The cause is simply that the numbers are literals inside the function with no way in from outside. The waits are right for players, so I do not want to change them. I want a developer to be able to replace them for one run of the game, with nothing left behind in the source or in the save.

The program already has a convention for this. `Panel_Main` declares `kDeveloperSetting`, the environment variable `SKYWAR_DEVELOPER`, and its developer tools are reachable only with that set to 1. I use the same gate, so a leftover `SKYWAR_GOLD_WAITS` alone does nothing. I read the variable through the `kDeveloperSetting` constant rather than asking `DebugClearAllowed`, because that function is named after the developer reset, and its answer could reasonably become narrower later without anyone thinking of the gold offer.

A setting in the `Prefs` store would be the other obvious route. I prefer the environment because a stored value would outlive the session it was meant for, and the developer reset wipes every stored key, which would silently bring the long waits back in the middle of a trial. An environment variable lasts exactly as long as the run it was given to.

I also consider a single divisor for all five waits. It is shorter to parse, but it cannot express the useful case of rushing through the first steps and then watching a later one at its normal length. A comma-separated list with one entry per step covers both needs, and an empty entry naturally means that this step keeps its usual wait.

The substitution belongs in `BuildSchedule`, where the waits are put into the list, and not in `StepWait`. `GetGoldCfg` returns the `GoldRewardInfo` itself, with its `Time`, and `StepWait` takes its answer from `GetGoldCfg`. If the shorter number is in the list, both agree. Overriding it only in `StepWait` would leave `Time` saying 120 while the countdown runs for 5 seconds. It also means the environment is read once when the list is built, not on every question about a step.

The accepted range for an entry is 1 up to the step's usual wait. I leave out 0 because a step with no wait at all is a state the shared countdown code probably never meets today, and one second is just as convenient. The upper limit keeps the setting to its purpose of shortening, and it also rules out huge values that might overflow when `TimedOfferBtn` converts seconds to ticks. `std::from_chars` suits the parsing: it throws nothing, ignores the locale, reports overflow as an error and tells me where it stopped, so "5s" can be refused instead of being read as 5. It does not skip spaces either, so the comment on the setting says that the list has none.

Take `SKYWAR_DEVELOPER` as 1 and `SKYWAR_GOLD_WAITS` as "5,,10". Today the variable is ignored and the steps wait 120, 300, 600, 900 and 1500 seconds. With the setting honoured, the first step waits 5 seconds, the second has an empty entry and keeps 300, the third waits 10, and the list ends there, so the last two keep 900 and 1500. With "0,abc,9999" every entry is refused and the result is the usual five waits. Entries after the fifth are never looked at, because the walk goes over the five waits and not over the text.

The amounts are untouched. They still come from `Helper::Mutiply(base, 100 * (i + 1))`, so a base of 2 gives 200 to 1000 whatever the waits are. The number of steps stays at `offer_shared::kSteps`, which matters because the existing tests expect `GetGoldCfg(4)` to give a step and `GetGoldCfg(5)` to give `nullptr`.

The saved reward record holds when the step began and which step it is, not how long it lasts. A step already running when the game restarts with a shorter wait is therefore probably measured against the new wait and may be ready at once. For someone trying the offer that is welcome, but it should be confirmed in the shared button code. Within one button the list is built only once, so changing the variable afterwards has no effect on it, and I say so in the comment beside the early return.

A test should set both variables, build a fresh button and check `Time` for all five steps with "5,,10". It should then check that the usual waits come back when `SKYWAR_DEVELOPER` is absent or is something other than 1. Refused entries deserve one case each: 0, a negative number, text after the digits, and a number above the usual wait, with the usual wait itself accepted as the boundary. The test has to restore the environment afterwards, since other cases in the same process build buttons too.

@@ -2,9 +2,17 @@
  * Works out the amounts and waits of the gold offer and pays out what the player takes. The button
  * builds the list of steps, keeps its progress directly in the saved reward record and hands the
  * current amount to the panel as text. The panel adds the gold through Pay, which also resets the
- * button so that the offer moves on.
+ * button so that the offer moves on. A developer can shorten the waits through the environment, to
+ * try the five steps without sitting through them (see kWaitsSetting).
  */
 #include "game/ui/menus/gold_reward.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -19,6 +27,47 @@
 
 using menu::SetText;
 
+namespace {
+
+using StepWaits = std::array<int64_t, offer_shared::kSteps>;
+
+// What the day's steps wait, in seconds.
+constexpr StepWaits kUsualWaits{120, 300, 600, 900, 1500};
+
+// Shorter waits for trying the offer, read only when Panel_Main::kDeveloperSetting is 1: the
+// seconds of each step in order, with commas between them and no spaces. "5,,10" makes the first
+// step wait 5 s and the third 10 s; the others keep their usual waits.
+constexpr const char* kWaitsSetting = "SKYWAR_GOLD_WAITS";
+
+// The seconds written in `text`, or `usual` when it is not a whole number from 1 to `usual`.
+int64_t ShorterWait(std::string_view text, int64_t usual) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return usual;
+  return seconds >= 1 && seconds <= usual ? seconds : usual;
+}
+
+// The waits to build the schedule with: the usual ones, shortened where a developer asks for it.
+StepWaits DayWaits() {
+  StepWaits waits = kUsualWaits;
+  const char* developer = std::getenv(Panel_Main::kDeveloperSetting);
+  if (!developer || std::string_view(developer) != "1") return waits;
+  const char* setting = std::getenv(kWaitsSetting);
+  if (!setting) return waits;
+
+  std::string_view rest = setting;
+  for (int64_t& wait : waits) {
+    const size_t comma = rest.find(',');
+    wait = ShorterWait(rest.substr(0, comma), wait);
+    if (comma == std::string_view::npos) break;  // the steps after the list keep their waits
+    rest.remove_prefix(comma + 1);
+  }
+  return waits;
+}
+
+}  // namespace
+
 // ---- GoldRewardBtn ------------------------------------------------------------------------------
 
 std::string GoldRewardBtn::BaseGold() {
@@ -32,12 +81,13 @@
 void GoldRewardBtn::BuildSchedule() {
   // A filled list is kept, so a later change of aircraft or level does not alter the amounts
   // already built. They are 100 to 500 times the base: a base of 2 gives 200, 400, 600, 800 and
-  // 1000.
+  // 1000. The waits are settled here too, so a change of kWaitsSetting does not reach a button
+  // whose list is already filled.
   if (!mGoldRewardInfos.empty()) return;
   const std::string base = BaseGold();
-  const int64_t waits[offer_shared::kSteps] = {120, 300, 600, 900, 1500};
+  const StepWaits waits = DayWaits();
   for (int i = 0; i < offer_shared::kSteps; ++i)
-    mGoldRewardInfos.emplace_back(Helper::Mutiply(base, 100 * (i + 1)), waits[i]);
+    mGoldRewardInfos.emplace_back(Helper::Mutiply(base, 100 * (i + 1)), waits[static_cast<size_t>(i)]);
 }
 
 const GoldRewardBtn::GoldRewardInfo* GoldRewardBtn::GetGoldCfg(int index) {
